Moving a finished import into the database directory does avoidable work for every file. Each step that succeeds still builds its complete error text. The same path is put together more than once per file, and every file is looked up on disk just before the rename that would itself reveal whether it is there. This cost grows with the number of files, so the normal, successful move should shed it. Error texts and their codes must stay as they are, and a name that has already left the work directory must still count as moved.

The move treats every file twice: `Move_Into_Place` syncs it in the work directory, and `Move_Files` renames it into the database directory. Both loops spend effort that only a failing step needs. `Say` takes its text as a finished `std::string`, so the caller has to join path and message before `Say` can see that the code is 0 and return true. On a healthy disk each of those strings is built and thrown away.

The paths cost more than the joining. `In` constructs an `fs::path` from the directory string, appends the name and converts the result back to a string, and it does this on every call. The sync loop calls `In(work, name)` once for the message and once for `Sync_File`. The rename loop calls it for `from`, then `In(dir, name)` for the message and again for the target. That makes five path constructions per file where three distinct uses would do: the work path while syncing, and the work path and the target path while renaming.

The third cost is a system call. `fs::exists(from)` runs before each `Rename_File`, although in a normal move the file is there and the rename finds that out by itself. The check matters only for a name that has already left the work directory. I can therefore rename first and ask `fs::exists` only when the rename returns a nonzero code. The lookup then moves from the path that every file takes to the path that almost none takes.

I considered dropping the check altogether, because `Finish_Import_Move` lists the names from the work directory itself. But `Move_Files` promises that names already moved are passed over, and a list holding the same name twice relies on that promise: the second occurrence finds its source gone. Trusting a particular code such as 2 from `Rename_File` is no better, since a missing target directory might well give a similar code. Asking about the source after a failure keeps the question exactly as it is now.

For the messages, I let `Say` take the path and the text separately and write the ": " between them itself, after the test for code 0. A macro or a lambda would also delay the joining, but every call here already has the form of a path followed by a fixed text, so two parameters are simpler. A `const char*` is enough for the text, because each one is a literal. The code is still computed before `Say` runs, so the chained conditions around the mark short-circuit as they do now.

For the paths, `In` can accept a `const fs::path&` as its directory. A caller holding a `std::string` still works through the implicit conversion, while the two loops construct the directory path once and pass it for every name. I prefer this to gluing a separator and a name together by hand, because `fs::path` keeps deciding how the two are joined, including when the directory is empty or already ends in a slash.

Take ten files that are all present, with `work` as "db/.tarvelo-import" and `dir` as "db". Today the sync loop calls `In` twenty times and the rename loop thirty times. The two loops also build twenty unused messages and call `fs::exists` ten times. Afterwards the sync loop calls `In` ten times and the rename loop twenty times, with no message built and no `fs::exists` call. The syncs and renames themselves are as many as before, and the syncs probably still take most of the time on a slow disk, so the gain is in the work around them.

Now the failures. If `Rename_File` returns 5 for "A.DAT" while the source still exists, both versions write "db/A.DAT: kan niet op zijn plaats worden gezet (code 5 Toegang bestand geweigerd)" and return false. If "A.DAT" is no longer in the work directory, the present loop skips it without a rename. The new loop gets a nonzero code, finds the source missing and continues, without writing anything. This relies on a rename without a source leaving the target alone, which fits the contract of `Rename_File`: the target is replaced whole or not at all.

One detail is worth keeping on purpose: I leave `fs::exists` in the form that throws when the lookup itself fails. The form with an error code returns false in that case, and the loop would then count a file as moved although nobody knows where it is. What comes after the loop must also keep its order, because the directory has to be committed before the mark is erased. Only the way those two calls pass their text changes.

A test should pin down the results rather than the speed. A move of several files should leave them all in the database directory, with the mark gone and nothing written to `err`. A list that repeats a name should still succeed. A rename that is made to fail, for example because a directory occupies the target name, should return false with the same line of text as today and leave the mark in place. These cases cover both outcomes of the lookup after a failed rename as well as the joined message.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Code 0 is success and prints nothing, so calls can be chained in conditions.
-bool Say(std::ostream& err, const std::string& what, uint16_t code) {
+// Code 0 is success and prints nothing, so calls can be chained in conditions. The path and the
+// text come apart and are joined only here, so a step that succeeds builds no message.
+bool Say(std::ostream& err, const std::string& path, const char* what, uint16_t code) {
   if (code == 0) return true;
-  err << what << " (code " << code << ' ' << Engine_Error_Text(code) << ")\n";
+  err << path << ": " << what << " (code " << code << ' ' << Engine_Error_Text(code) << ")\n";
   return false;
 }
 
@@ -33,24 +34,29 @@
   return f.Close();
 }
 
-std::string In(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+// Takes the directory as a path, so a loop over many names constructs it once.
+std::string In(const fs::path& dir, const std::string& name) { return (dir / name).string(); }
 
 // The renames themselves, from the mark on; names already moved are passed over.
 bool Move_Files(const std::string& work, const std::string& dir, const std::vector<std::string>& names,
                 std::ostream& err) {
+  const fs::path source(work);
+  const fs::path target(dir);
   for (const std::string& name : names) {
-    const std::string from = In(work, name);
+    const std::string from = In(source, name);
+    const std::string to = In(target, name);
+    const uint16_t code = Rename_File(from, to);
     // A name no longer in the work directory counts as moved, which lets a resumed move run over
-    // the same list.
-    if (!fs::exists(from)) continue;
-    if (!Say(err, In(dir, name) + ": kan niet op zijn plaats worden gezet", Rename_File(from, In(dir, name))))
-      return false;
+    // the same list. Only a failed rename needs the lookup; one that succeeds had its file.
+    // exists may throw here: a lookup that fails must not pass for a file that has moved.
+    if (code != 0 && !fs::exists(from)) continue;
+    if (!Say(err, to, "kan niet op zijn plaats worden gezet", code)) return false;
   }
   const std::string mark = In(dir, Import_Move_Mark);
   // The renames must be on disk before the mark goes. Otherwise a power cut could keep the removal
   // but lose a rename, and nothing would show that the tables are mixed.
-  if (!Say(err, dir + ": de map kan niet worden vastgelegd", Commit_Directory_Of(mark))) return false;
-  if (!Say(err, mark + ": kan niet worden verwijderd", Erase_File(mark))) return false;
+  if (!Say(err, dir, "de map kan niet worden vastgelegd", Commit_Directory_Of(mark))) return false;
+  if (!Say(err, mark, "kan niet worden verwijderd", Erase_File(mark))) return false;
   std::error_code ec;
   // A leftover work directory does not make the finished move fail, so the result is ignored.
   fs::remove_all(work, ec);
@@ -61,21 +67,24 @@
 
 bool Move_Into_Place(const std::string& work, const std::string& dir, const std::vector<std::string>& names,
                      std::ostream& err) {
-  for (const std::string& name : names)
-    if (!Say(err, In(work, name) + ": kan niet worden vastgelegd", Sync_File(In(work, name)))) return false;
+  const fs::path source(work);
+  for (const std::string& name : names) {
+    const std::string from = In(source, name);
+    if (!Say(err, from, "kan niet worden vastgelegd", Sync_File(from))) return false;
+  }
   // Needs at least one name: front() on an empty list is undefined.
-  if (!Say(err, work + ": de map kan niet worden vastgelegd", Commit_Directory_Of(In(work, names.front()))))
+  if (!Say(err, work, "de map kan niet worden vastgelegd", Commit_Directory_Of(In(source, names.front()))))
     return false;
   const std::string mark = In(dir, Import_Move_Mark);
   DosFile m;
-  bool placed = Say(err, mark + ": kan niet worden gemaakt", m.Create(mark, 1)) &&
-                Say(err, mark + ": kan niet worden vastgelegd", m.Commit()) &&
-                Say(err, mark + ": kan niet worden gesloten", m.Close());
+  bool placed = Say(err, mark, "kan niet worden gemaakt", m.Create(mark, 1)) &&
+                Say(err, mark, "kan niet worden vastgelegd", m.Commit()) &&
+                Say(err, mark, "kan niet worden gesloten", m.Close());
   if (!placed) {
     Erase_File(mark);  // no file has moved yet: the old database stands
     return false;
   }
-  if (!Say(err, dir + ": de map kan niet worden vastgelegd", Commit_Directory_Of(mark))) {
+  if (!Say(err, dir, "de map kan niet worden vastgelegd", Commit_Directory_Of(mark))) {
     Erase_File(mark);
     return false;
   }
